Four of the code page 437 tests walk over a run of codes. Each writes its own int loop with casts to std::uint8_t, and two of them also build the same "code N" failure text by hand. The row test hides its arithmetic in one overlong line and calls the program's output "expected". Please state this walk and this failure text once, so that each test shows only what it checks. The same codes must still be checked, with the ends of a run pinned, and the ASCII test should name the failing code too.

Four tests walk over codes: the round trip over 0 to 255, the glyph comparison over 1 to 255, the row test over sixteen codes at a time, and the ASCII test over 32 to 126. Each counts in an int and casts to std::uint8_t before it calls into cp437. The cast appears once in each of the four tests, in slightly different shapes: inside a call in three of them, and through a local named c in the glyph comparison.

The int counter has a reason that none of these loops states. A std::uint8_t counter that reaches 255 wraps to 0, so a loop with the condition code < 256 would never end. The failure text has a similar trap, because a std::uint8_t sent to a stream prints as a character instead of a number. Today the messages come out right only because they stream the int. Someone who tidies one loop on its own could easily fall into either trap, so I want both facts written down once, next to the code that deals with them.

I therefore add two small helpers in the anonymous namespace. codes(first, last) returns the codes as std::uint8_t values, both ends included, and named(code) returns the text "code N". The tests then iterate with a range-based for and receive the type that cp437 takes. The bounds become 0 to 255, 1 to 255 and 32 to 126, which are codes that really exist, whereas the present upper bounds 256 and 127 are each one past the last code checked.

I considered a helper that takes a lambda and runs it for each code. The round trip speaks against it: its ASSERT_TRUE guards the dereference of back and returns from the enclosing function. Inside a lambda it would leave only the lambda, and the walk would carry on with the next code. With a plain loop over a vector, the assertion still ends the test as it does now. A lazy range with its own iterator would avoid building a vector, but for at most 256 bytes that is more code than the duplication it replaces.

The last code is the edge case that matters. For codes(254, 255) the int counter takes the values 254 and 255, becomes 256, fails the comparison with last and stops, so the vector holds exactly two elements. With a std::uint8_t counter the comparison code <= 255 would always hold and the loop would not end. In named, std::to_string receives a std::uint8_t, which promotes to int, so the result is decimal digits.

Take code 225 as an example. In the round trip today, the int 225 is cast for toUnicode, and a missing reverse mapping would report "code 225". Under the new lines the loop variable is already the std::uint8_t 225, the call needs no cast, and named(225) gives the same "code 225". The message for a shared glyph likewise stays "code 225 shares its glyph". The comparison of *back with code now has a std::uint8_t on both sides, which decides equality just as before.

The row test needs more than a new loop header. Its inner loop computes 16 * row + column inside a cast inside a call, and its message repeats 16 * row twice. I name the two ends first and last. For row 14 the present code runs from 224 to 239 and reports "codes 224 to 239"; with first = 224 and last = 224 + 15 the new code covers the same codes and reports the same text. The comment there speaks of a column, which no longer exists as a variable, so I reword it to say that 225 is the second glyph of row 14. I also rename expected to shown, because that string is built from glyph() and is the actual result, while GOLDEN holds the expected one.

Moving the walk into one function brings one risk: if codes() left something out, every test that uses it would quietly check less. A short test therefore pins both ends, once at 0 and once at 255. The round trip also gains a check that seen holds 256 characters when the loop is done. This follows from what the test already demands, since every insertion has to succeed for all 256 codes, and it confirms that the full walk took place.

The ASCII test has no message of its own today, so a failure there shows only the two compared values. Adding named(code) costs nothing and makes it report like its neighbours. The glyph comparison still starts at 1, for the reason its comment gives: glyph() shows a blank for code 0 while toUnicode() gives U+0000.

The helpers need <vector>, and I include <cstdint> as well because the tests name std::uint8_t directly. At present that type arrives through the cp437 header, which does include <cstdint>, but a file that spells the type should not depend on that. Nothing in the cp437 interface changes, and the new checks expect only what the existing ones already imply or what codes() itself defines.

@@ -3,12 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace cp437 = console::cp437;
+
+// The codes from first to last, both included, for the tests that walk the code page. The count
+// runs in an int because a std::uint8_t wraps from 255 to 0 and would never pass 255.
+std::vector<std::uint8_t> codes(int first, int last) {
+  std::vector<std::uint8_t> range;
+  for (int code = first; code <= last; ++code) {
+    range.push_back(static_cast<std::uint8_t>(code));
+  }
+  return range;
+}
+
+// Names a code in a failure message. It gives the number, since a std::uint8_t sent to a stream
+// prints as a character.
+std::string named(std::uint8_t code) {
+  return "code " + std::to_string(code);
+}
+
+// The tests below check only the codes that codes() gives them, so both ends are pinned here.
+TEST(Cp437, RangesIncludeBothEnds) {
+  EXPECT_EQ(codes(0, 1), (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_EQ(codes(254, 255), (std::vector<std::uint8_t>{254, 255}));
+}
 
 // Checks the code page 437 tables in both directions and the UTF-8 text made from them.
 // toUnicode() must give 256 distinct characters that fromUnicode() maps back to their codes, and
@@ -16,21 +40,21 @@
 // matters because the round trip alone would still pass if two glyphs were swapped.
 TEST(Cp437, EveryCodeRoundTrips) {
   std::set<char32_t> seen;
-  for (int code = 0; code < 256; ++code) {
-    const char32_t glyph = cp437::toUnicode(static_cast<std::uint8_t>(code));
-    EXPECT_TRUE(seen.insert(glyph).second) << "code " << code << " shares its glyph";
+  for (const std::uint8_t code : codes(0, 255)) {
+    const char32_t glyph = cp437::toUnicode(code);
+    EXPECT_TRUE(seen.insert(glyph).second) << named(code) << " shares its glyph";
     auto back = cp437::fromUnicode(glyph);
-    ASSERT_TRUE(back.has_value()) << "code " << code;
+    ASSERT_TRUE(back.has_value()) << named(code);
     EXPECT_EQ(*back, code);
   }
+  EXPECT_EQ(seen.size(), 256u);
 }
 
 // Starts at 1 because code 0 is the exception: glyph() shows a blank for it while toUnicode()
 // gives U+0000.
 TEST(Cp437, GlyphsAreTheirUtf8) {
-  for (int code = 1; code < 256; ++code) {
-    const auto c = static_cast<std::uint8_t>(code);
-    EXPECT_EQ(cp437::glyph(c), cp437::utf8(cp437::toUnicode(c))) << "code " << code;
+  for (const std::uint8_t code : codes(1, 255)) {
+    EXPECT_EQ(cp437::glyph(code), cp437::utf8(cp437::toUnicode(code))) << named(code);
   }
 }
 
@@ -57,18 +81,20 @@
 
 TEST(Cp437, EveryGlyphOfTheCodePage) {
   for (int row = 0; row < 16; ++row) {
-    std::string expected;
-    // The row is the high half of the code and the column the low half: row 14, column 1 is code
-    // 225, the sharp s.
-    for (int column = 0; column < 16; ++column) expected += cp437::glyph(static_cast<std::uint8_t>(16 * row + column));
-    EXPECT_EQ(expected, GOLDEN[row]) << "codes " << 16 * row << " to " << 16 * row + 15;
+    // A row holds the sixteen codes that share their high half: row 14 starts at code 224, and
+    // code 225, the sharp s, is its second glyph.
+    const int first = 16 * row;
+    const int last = first + 15;
+    std::string shown;
+    for (const std::uint8_t code : codes(first, last)) shown += cp437::glyph(code);
+    EXPECT_EQ(shown, GOLDEN[row]) << "codes " << first << " to " << last;
   }
   EXPECT_EQ(cp437::toUnicode(0), U'\0');
 }
 
 TEST(Cp437, AsciiIsItself) {
-  for (int code = 32; code < 127; ++code) {
-    EXPECT_EQ(cp437::toUnicode(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code));
+  for (const std::uint8_t code : codes(32, 126)) {
+    EXPECT_EQ(cp437::toUnicode(code), static_cast<char32_t>(code)) << named(code);
   }
 }
 
